The loops in copyDarkened and coveredBounds are hard to read. Each row pointer is built from two nested casts plus pitch arithmetic on one long line, and the darkened pixel is one dense expression that reads, darkens and packs three channels at once. Make this pixel code readable and state the row and channel rules once. The resulting pixels and rectangles must stay exactly as they are.

The same two pieces of arithmetic are written out wherever pixels are touched. The start of a row is computed three times: for the source and target rows in copyDarkened and for the scanned row in coveredBounds. Each time `pixels` is cast to bytes, `y * pitch` is added and the result is cast to 32-bit pixels. A shift followed by `& 0xFF` appears four times: once per colour in copyDarkened and once for alpha in coveredBounds. None of this is wrong, but a slip in one copy would be easy to miss. The assignment to `targetRow[x]` is the worst spot, because reading, the `darker` lookup and packing for three colours are folded into one expression.

I will add two small functions next to the other local helpers: `rowOf` returns the first pixel of a row, and `channelOf` returns one channel value from a pixel. In copyDarkened, the darkened red, green and blue then get names of their own, and the assignment only packs them with `out` and adds `opaque`. I considered only breaking the long lines differently, but that would keep every repeated cast and mask. A pixel iterator class would hide the simple row and column loops behind more code than they contain.

The step from row to row has to stay in bytes, since the pitch is a byte count and may include padding. For a surface 253 pixels wide with a pitch of 1024, row 3 starts at byte 3072, which is pixel index 768, and not at 3 * 253 = 759. The present lines give 3072 and `rowOf` gives the same. It returns a writable pointer because the target row needs one. The source row and the scanned row are held as pointers to const, so those loops still cannot write through them by accident.

The channel values do not change either. Take the pixel 0xFF3264C8 with red at shift 0, green at 8 and blue at 16. Today the three lookups into `darker` use 200, 100 and 50, and `channelOf` yields those same indices. In coveredBounds with alpha at shift 24, 0x01000000 gives 1 and counts as covered, while 0x00FFFFFF gives 0 and does not. `channelOf` needs a shift that is not negative, just as the present expressions do. The valid shifts must therefore be settled before the loops, and I will say so in its comment.

Callers such as the transition code notice nothing, because signatures and results stay the same. The existing tests already compare copyDarkened with a slower route over a plain copy and check exact rectangles from coveredBounds, so they probably guard this well. If a case were added, the most useful one would be a surface whose pitch is larger than four times its width, since that is where a mistake in the shared row arithmetic would show.

@@ -41,6 +41,20 @@
         int blue { -1 };
         bool valid() const { return red >= 0 && green >= 0 && blue >= 0; }
     };
+
+    // The first pixel of row `y` of a 32-bit surface. The pitch counts bytes and may include
+    // padding, so the step from row to row is made in bytes.
+    uint32_t* rowOf(SDL_Surface* surface, int y)
+    {
+        auto* bytes = static_cast<uint8_t*>(surface->pixels);
+        return reinterpret_cast<uint32_t*>(bytes + y * surface->pitch);
+    }
+
+    // The value, 0 to 255, of the one-byte channel at `shift`, which must not be -1.
+    uint32_t channelOf(uint32_t pixel, int shift)
+    {
+        return (pixel >> shift) & 0xFF;
+    }
 
     ColourShifts shiftsOf(const SDL_PixelFormat* format)
     {
@@ -111,12 +125,14 @@
     if (!fromAccess.ready() || !toAccess.ready())
         return;
     for (int y = 0; y < from->h; ++y) {
-        const auto* sourceRow = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(from->pixels) + y * from->pitch);
-        auto* targetRow = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) + y * to->pitch);
+        const uint32_t* sourceRow = rowOf(from, y);
+        uint32_t* targetRow = rowOf(to, y);
         for (int x = 0; x < from->w; ++x) {
-            const uint32_t p = sourceRow[x];
-            targetRow[x] = (darker[(p >> in.red) & 0xFF] << out.red) | (darker[(p >> in.green) & 0xFF] << out.green)
-                | (darker[(p >> in.blue) & 0xFF] << out.blue) | opaque;
+            const uint32_t pixel = sourceRow[x];
+            const uint32_t red = darker[channelOf(pixel, in.red)];
+            const uint32_t green = darker[channelOf(pixel, in.green)];
+            const uint32_t blue = darker[channelOf(pixel, in.blue)];
+            targetRow[x] = (red << out.red) | (green << out.green) | (blue << out.blue) | opaque;
         }
     }
 }
@@ -140,11 +156,11 @@
     int top = s->h;
     int bottom = -1;
     for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        const uint32_t* row = rowOf(s, y);
         int first = -1;
         int last = -1;
         for (int x = 0; x < s->w; ++x) {
-            if ((row[x] >> alphaShift) & 0xFF) {
+            if (channelOf(row[x], alphaShift) != 0) {
                 if (first < 0)
                     first = x;
                 last = x;
